The bad-disk tests accept too little as proof that a conversion is sound. The old-system test counts the rows of the exported data file, so attachments that arrive empty or cards with wrong text would pass. After a failed import, the repeated import only has to report success. After a failed export, nothing checks for stray entries beside the package or tries another export. The final event, which tells a window how the run ended, is unchecked. Please make these tests verify converted card texts, attachment contents, recovery after failure and the reported ending.

These tests exist to show that a failing system call costs the user no data. The present checks cover the failed run itself fairly well, but they say little about the files that a successful run produces. That matters most in oldSystemConvertsAllTheSame, because there the program must succeed by a different route, and a different route is where damaged output is likely to come from.

The only look at the output in that test is QCOMPARE(world.exportedRows().size(), 5). It reads the data file and counts its lines: one line of titles and four cards. Attachments are separate files, so this count cannot notice them. Yet the row for copy_file_range is about copying contents, and attachments are probably what that call copies during an export.

Take a fallback copy that creates each file but writes no bytes for the attachment whose content is "first". Both conversions could still return true, the data file would still have 5 lines, and the present test would pass. With the new check, exportedAttachments gives an empty entry, "old" and "second", while the expected list is "first", "old" and "second", so the comparison fails and shows which content is missing.

The card texts have a similar gap. If a card came out with an empty company, the row would still exist and the count would still be 5. Comparing the name, the kana name, the company and the telephone number of every card catches that, because the joined text of this card would differ from the text that an undisturbed conversion gives.

I want the expected texts to come from a conversion on a healthy machine, not from literals. The promise in the test's name is that an old system converts all the same, so the natural reference is the same conversion with no call failing. It also keeps these tests from fixing how the program formats a name, which is a matter for other tests. For this, initTestCase runs one import and one export and keeps the results in two members.

A reference taken from the program could itself be poor, so initTestCase checks it before anything relies on it. It must contain four cards, and the attachment contents must be exactly the three that the fixture provides. If that fails, Qt Test does not go on to the other tests, which is right, since none of them could be judged. Its World is local to the function, so its temporary home and presenter are gone before a test builds its own.

I do not compare whole rows. Dates and file names may depend on the moment of the run or on numbers that the program assigns, and a comparison that includes them could fail for no good reason. So exportedTexts picks four columns that hold plain card text. Both helpers sort their results, because card order and directory order are not what these tests are about.

For attachments I collect contents and ignore paths. The folder that holds a card's attachments may be named by the export, and I would rather not assume its name here. The three contents differ from each other, so a lost, empty, truncated or duplicated file still changes the sorted list. A file that cannot be opened contributes a distinct text, so it does not vanish from the list silently.

Recovery after a failed import needs the same treatment. Today the test resets the controller and requires world.importCards() to return true, which shows that nothing blocks a second run but not that the second run is complete. Exporting afterwards and comparing with the healthy results closes that gap. The sequence is the same import followed by an export that the old-system test already relies on, so I expect it to hold for every row of the table.

The failed export currently ends with a check that the package is unchanged. I add the comparison of everythingBeside before and after. That helper already leaves out "exported", which is exactly the entry that an export is allowed to touch, so it fits without adjustment. A temporary folder called "work" left next to the package would pass today, and with the new check it appears as an extra name in the list.

Then the export has to work again. A failed export may leave a partial folder, and I do not want to assert how the program treats such leftovers, because these tests do not define it. So the test removes the "exported" folder first and lets exportCards make it anew. At this point the package holds just the older card, so the expected result is one card, whose text also occurs in the healthy results, and one attachment with the content "old".

The last gap is what the run tells its window. The controller promises that OperationDidFinished is its last event and that the event says whether the run succeeded. A failed run must therefore end with the line "DBC_OperationDidFinishedNotification ok=false" in the recorder. On an old system the matching ok=true line must occur twice, once for the import and once for the export. A run that returned false but told its window ok=true would satisfy every present check.

For a failed import I also pin two values of the outcome. The count of finished records must be 0, because the codes in the table belong to opening, measuring and backing up, all of which come before any record is stored. The backup path must be empty, because the test already demands that no new entry remains beside the package, and a path to a backup that does not exist would mislead the caller. I do not add the count to the export test, since an export may fail after it has written cards.

I considered adding more rows with other errno values, but the code and the message number for each would be guesses. It is more useful to make the existing rows prove more. The cost is two extra conversions at the start and one short one for each failure row, which seems fair for tests that speak about lost data. No existing check is dropped: the row count stays, and the new comparisons follow it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests whole conversions on a machine where one kind of system call always fails: what the program
-// tells the user, and that it neither loses data nor leaves files behind.
+// tells the user, and that it neither loses data nor leaves files behind. Once the call works again,
+// the same conversion must give a complete result.
 #include "tests/operation/ConversionWorld.h"
 #include "tests/support/FailingCall.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -43,12 +47,63 @@
     return names;
 }
 
+// Returns one line for each exported card, with its names, company and telephone number. Dates and
+// file names are left out, because they may differ from run to run. The lines are sorted, since the
+// order of the cards does not matter here.
+QStringList exportedTexts(const World& world)
+{
+    using Key = World::Key;
+    const QStringList rows = world.exportedRows().mid(1); // without the line of titles
+    QStringList texts;
+    for (const QString& row : rows) {
+        const QStringList items {World::item(row, Key::full_Name),
+            World::item(row, Key::full_Name_Kana), World::item(row, Key::company),
+            World::item(row, Key::telephone_Number)};
+        texts << items.join(u'\t');
+    }
+    texts.sort();
+    return texts;
+}
+
+// Returns the sorted contents of all exported attachments, whatever folders they are in. The
+// fixture gives every attachment a different content, so a lost or damaged file changes the list.
+QByteArrayList exportedAttachments(const World& world)
+{
+    QByteArrayList contents;
+    QDirIterator files(DBCInterchangeNames::attachmentFolder(world.exported()), QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+        else
+            contents << QByteArray("(cannot be opened)");
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 } // namespace
 
 class tst_conversionOnABadDisk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Converts once while no call fails, and keeps the result for comparison. The other tests rely
+    // on it, so it is checked against what the fixture contains.
+    void initTestCase()
+    {
+        World world;
+        QVERIFY(world.importCards());
+        QVERIFY(world.exportCards());
+        _healthyTexts = exportedTexts(world);
+        _healthyAttachments = exportedAttachments(world);
+        // The older card of the package and the three cards of the interchange folder.
+        QCOMPARE(_healthyTexts.size(), 4);
+        const QByteArrayList attachments {"first", "old", "second"};
+        QCOMPARE(_healthyAttachments, attachments);
+    }
+
     // Each row names a system call that fails with the given errno for the whole import, the
     // result code the controller must report, and the one message number the user must see. Flush,
     // rename, copy, time and folder failures all end as BackupFailure, while the listing, rights
@@ -88,6 +143,13 @@
         // Exactly one message must reach the user, even when several steps go wrong.
         QCOMPARE(world.presenter.numbers.size(), 1);
         QTEST(world.presenter.numbers.constFirst(), "message");
+        // The window learns the result from the last event, so that event must report the failure.
+        QCOMPARE(world.receiver.events.constLast(),
+            u"DBC_OperationDidFinishedNotification ok=false"_s);
+        // All these failures come before the first record is stored, and no backup remains that the
+        // outcome could name.
+        QCOMPARE(world.controller->outcome().finishedCount, 0);
+        QVERIFY(world.controller->outcome().backupPath.isEmpty());
         // A failed import must leave the package's contents exactly as they were, and must add or
         // remove no entry next to it.
         QCOMPARE(world.package.contents(), before);
@@ -96,6 +158,10 @@
         // succeed, which shows that the failed run left nothing that blocks a later one.
         world.controller.reset();
         QVERIFY(world.importCards()); // the call no longer fails here
+        // An export shows that the second import stored everything, as if nothing had failed.
+        QVERIFY(world.exportCards());
+        QCOMPARE(exportedTexts(world), _healthyTexts);
+        QCOMPARE(exportedAttachments(world), _healthyAttachments);
     }
 
     // Export rows use fewer calls than import rows. Here only a failed attachment copy yields its
@@ -116,6 +182,7 @@
         QFETCH(int, error);
         World world;
         const auto before = world.package.contents();
+        const QStringList beside = everythingBeside(world);
         bool isDone = true;
         if (!FailingCall(call, error).during([&] { isDone = world.exportCards(); }))
             QSKIP("calls cannot be made to fail here");
@@ -124,12 +191,26 @@
         QTEST(world.controller->outcome().code, "code");
         QCOMPARE(world.presenter.numbers.size(), 1);
         QTEST(world.presenter.numbers.constFirst(), "message");
+        QCOMPARE(world.receiver.events.constLast(),
+            u"DBC_OperationDidFinishedNotification ok=false"_s);
         // The export only reads the package, so even a failed export must leave it unchanged.
         QCOMPARE(world.package.contents(), before);
+        QCOMPARE(everythingBeside(world), beside);
+        // The next export must succeed. It starts without the folder of the failed one, so that
+        // everything found afterwards comes from the second run.
+        world.controller.reset();
+        QVERIFY(QDir(world.home.path(u"exported"_s)).removeRecursively());
+        QVERIFY(world.exportCards()); // the call no longer fails here
+        // Nothing was imported, so the package holds only the older card.
+        const QStringList texts = exportedTexts(world);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(_healthyTexts.contains(texts.constFirst()));
+        const QByteArrayList attachments {"old"};
+        QCOMPARE(exportedAttachments(world), attachments);
     }
 
     // Old systems lack some of the calls that the program prefers. The program must then convert by
-    // other calls.
+    // other calls, and the cards and attachments must come out as they do on a new system.
     void oldSystemConvertsAllTheSame_data()
     {
         // ENOSYS is what a kernel without the call returns. EINVAL from renameat2 is what a file
@@ -162,7 +243,19 @@
         // Counting the rows checks that the other calls produced a whole export file, not just a
         // success flag.
         QCOMPARE(world.exportedRows().size(), 5);
-    }
+        // The row count says nothing about the text in the rows or about the attachments, which are
+        // files of their own.
+        QCOMPARE(exportedTexts(world), _healthyTexts);
+        QCOMPARE(exportedAttachments(world), _healthyAttachments);
+        // The import and the export must each have reported their success.
+        QCOMPARE(
+            world.receiver.events.count(u"DBC_OperationDidFinishedNotification ok=true"_s), 2);
+    }
+
+private:
+    // What an import and an export give while no call fails; set by initTestCase.
+    QStringList _healthyTexts;
+    QByteArrayList _healthyAttachments;
 };
 
 QTEST_GUILESS_MAIN(tst_conversionOnABadDisk)
